Disabled and selected icons keep the colours they were first made with. Once such a pixmap has been produced, a later change of the application's palette or a switch to another style class has no effect on it while it stays cached, so after a change from light to dark the greyed icons still suit the old background. Icons painted straight onto a widget also ignore a palette or style set on that widget. Icons in non-normal modes should match the palette and style in force: the widget's own when painted on a widget, otherwise the application's. Normal icons should look as they do now.

The trouble starts with the cache key in `pixmap()`. It consists of the icon's name, the side in pixels and the mode, and a hit in `QPixmapCache` is returned at once. For a non-normal mode, however, the pixmap also depends on two other things: `QApplication::palette()`, which goes into the `QStyleOption`, and `QApplication::style()`, whose `generatedIconPixmap` does the altering. Neither of them is in the key, so the cache can return a pixmap made from inputs that no longer apply.

Take the phonebook icon that the send dialog puts on a button, asked for at 24 pixels in disabled mode. `QIcon::Disabled` is 1, so the present key is `logo-icon/phonebook/24/1`. The first request, under a light palette, makes a grey version and stores it there. If the application then gets a dark palette, the next request builds the same key, finds the light version and returns it. `generatedIconPixmap` is not called again until the entry happens to be evicted.

With the palette's `cacheKey()` and the style's class name added, the same request gives `logo-icon/phonebook/24/1/` followed by the palette number and a name such as `QFusionStyle`. After the palette changes, the number differs, the lookup misses, and the style makes a new pixmap with the new colours. A second request under the same palette produces the same key and is served from the cache, so the cache still does its job for repeated painting.

The normal mode needs different treatment. Its pixmap is only the drawing, scaled when necessary, and neither palette nor style touches it. Putting the palette into its key would make a theme change throw away pixmaps that are still right. I therefore separate the two: `normalPixmap` keeps its entry under name and side alone, and the altered modes get the longer key. An altered pixmap then starts from the normal one, so a palette change costs a call into the style, and the PNG is read again only if the normal entry has been evicted.

The second gap is in `paint()`. It calls `pixmap()`, which knows nothing but the application, although the painter's device may be a widget with a palette of its own. A selected icon painted on such a widget is tinted for the application's highlight colour and not for the widget's. Since `paint()` already asks `painter->device()` for the pixel ratio, the information is at hand. I put the style and palette into a small struct, `Look`, and let `lookOn` take both from the device when a `dynamic_cast` shows it to be a `QWidget`. Any other device, a null one included, gets `applicationLook()`.

That makes `pixmap()` and `paint()` two entrances to one function, `pixmapWith`, which receives the `Look` as an argument. `pixmap()` cannot do better than the application's look, because its arguments are a size, a mode and a state and nothing names a widget. Qt's own styles probably fetch button icons as pixmaps and do not call the engine's `paint()`, so those icons follow the application's palette. The widget's palette counts where the engine paints directly, and the task asks for no more than that.

An obvious alternative is to clear `QPixmapCache` when the palette changes. That would need something to listen for the change, which an icon engine is not suited to do, and it would also discard pixmaps that other code keeps in this shared cache. It would not help with two widgets that have different palettes at the same moment, either. With the palette in the key, both versions can exist side by side, and outdated ones simply wait to be evicted by the cache's size limit.

For the style I use `metaObject()->className()` and not the pointer. An address can be reused after a style is deleted, and style sheets may give several widgets separate style objects that alter icons in the same way. The price is that two instances of one style class share entries when the palette is also the same. At present every style shares one entry, so this is still a clear improvement, and I accept that limit. The palette needs no such compromise, because `cacheKey()` is meant to identify a palette's contents for caching.

Widgets can carry palettes with equal colours and different cache keys. The result would be a few duplicate pixmaps of small icons, never a wrong one, and the cache limits its own size. Comparing colours instead would mean deciding which of them a style reads, and the engine cannot know that for an arbitrary style.

The case without a `QApplication` has to survive. Today the `qobject_cast` guards the style call, and the pixmap stays normal in such a program. The cast moves into `applicationLook()`, which returns a `Look` with a null `style`, and `pixmapWith` answers a null style with `normalPixmap(side)`. The result is the same, except that the other modes now share the normal cache entry instead of storing copies of it. The check that returns an empty pixmap for a side of zero or less remains ahead of all this. If `normalPixmap` returns a null pixmap, `pixmapWith` returns an empty one before the style is called, and it caches nothing.

Two smaller things follow. `paint()` no longer passes its `state` on, so that parameter loses its name to avoid an unused-parameter warning. The comment at the top says that results are cached under name, side and mode and that `paint()` goes through `pixmap()`. Both statements become false, so it has to describe the new keys and where each entrance gets its palette and style.

A test should fetch a selected pixmap at 24 pixels, set an application palette with a clearly different highlight colour, fetch it again and expect different images. The normal pixmap should be identical before and after. A second test should paint a selected icon directly on a widget with its own highlight colour and compare that with a widget using the application's palette. The test should use a style that tints selected icons with the highlight colour, as Qt's common style does; otherwise both images could rightly be equal.

@@ -2,8 +2,10 @@
  * Supplies QIcons whose engine loads PNG drawings from compiled-in resources only when a size is
  * asked for. resourceIcon registers the resource once, then wraps the name in a
  * ResourceIconEngine. Its pixmap() picks the smallest drawn size at or above the request, scales
- * it, lets the style alter it for non-normal modes, and caches the result in QPixmapCache under
- * name, side and mode. paint() goes through pixmap() at the target device's pixel ratio.
+ * it, lets the style alter it for non-normal modes, and caches the result in QPixmapCache: normal
+ * pixmaps under name and side, altered ones under mode, palette and style class as well. pixmap()
+ * alters with the application's style and palette; paint() takes those of the widget it paints on,
+ * if the device is one, and works at the device's pixel ratio.
  */
 #include "widgets/resourceicon.h"
 
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <array>
 
 // The icons live in the widgets library's resources; a static library needs
@@ -35,6 +39,28 @@
 
 constexpr std::array kDrawnSizes{16, 24, 48};
 
+// What decides how an icon is altered for a non-normal mode. The style is null when there is no
+// QApplication.
+struct Look {
+    QStyle *style = nullptr;
+    QPalette palette;
+};
+
+Look applicationLook()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return {};
+    return {QApplication::style(), QApplication::palette()};
+}
+
+// A widget can have a style and a palette of its own; any other device gets the application's.
+Look lookOn(const QPaintDevice *device)
+{
+    if (const auto *widget = dynamic_cast<const QWidget *>(device))
+        return {widget->style(), widget->palette()};
+    return applicationLook();
+}
+
 class ResourceIconEngine final : public QIconEngine {
 public:
     explicit ResourceIconEngine(const QString &name) : m_name(name) {}
@@ -48,12 +74,42 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        return pixmapWith(applicationLook(), size, mode);
+    }
+
+    QPixmap pixmapWith(const Look &look, const QSize &size, QIcon::Mode mode) const
+    {
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return {};
-        // The mode is part of the key, so disabled and normal pixmaps of one size are cached
-        // apart.
-        const QString key = QStringLiteral("logo-icon/%1/%2/%3").arg(m_name).arg(side).arg(int(mode));
+        // Without a QApplication there is no widget style, and every mode gets the normal pixmap.
+        if (mode == QIcon::Normal || !look.style)
+            return normalPixmap(side);
+        // The palette and the style are part of the key, so a change of either makes a new pixmap
+        // instead of finding one in the old colours.
+        const QString key = QStringLiteral("logo-icon/%1/%2/%3/%4/%5")
+                                .arg(m_name)
+                                .arg(side)
+                                .arg(int(mode))
+                                .arg(look.palette.cacheKey())
+                                .arg(QLatin1String(look.style->metaObject()->className()));
+        QPixmap pm;
+        if (QPixmapCache::find(key, &pm))
+            return pm;
+        pm = normalPixmap(side);
+        if (pm.isNull())
+            return {};
+        QStyleOption option;
+        option.palette = look.palette;
+        pm = look.style->generatedIconPixmap(mode, pm, &option);
+        QPixmapCache::insert(key, pm);
+        return pm;
+    }
+
+    // The drawing in its own colours, which depend on neither palette nor style.
+    QPixmap normalPixmap(int side) const
+    {
+        const QString key = QStringLiteral("logo-icon/%1/%2").arg(m_name).arg(side);
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -73,22 +129,16 @@
             return {};
         if (drawn != side)
             pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Without a QApplication there is no widget style, and every mode gets the normal pixmap.
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        }
         QPixmapCache::insert(key, pm);
         return pm;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // A 16×16 rect on a device of ratio 2 asks for a 32-pixel pixmap; setting its ratio makes
         // drawPixmap fit it into 16 logical pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        QPixmap pm = pixmapWith(lookOn(painter->device()), rect.size() * ratio, mode);
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pm);
     }
